The folder tree opens every folder again whenever it is rebuilt. Someone who has collapsed a large branch to keep the tree short loses that as soon as they create or rename a folder, even in a different branch.

Folders the user has collapsed should stay collapsed when the tree is rebuilt, including a collapsed folder that is itself renamed. The first fill should still show everything open, as should folders that are new to the tree. A folder that gets selected after a rebuild must be visible, and so must a folder that was just created.

FillFolders clears the tree, builds a fresh set of items from the folders under DataDir and then calls expandAll. The old QTreeWidgetItem objects are gone by then, and with them whatever the user had collapsed, so the rebuilt tree always comes back fully open. Both InsertFolderClick and RenameFolderClick end in FillFolders, so one small change to one folder reopens every other branch.

Take a tree with Images at the top, a collapsed Trips holding 2020 and 2021, and an open Family. Creating a folder inside Family rebuilds everything, and today Trips comes back open with both years listed. With the new lines, the set taken before the clear holds the single path "Images/Trips". expandAll still opens everything, and Trips is then closed again while Family stays open.

The state has to be read before tv->clear(), because only the old items know it, and it has to be keyed by something that outlives them. The tree path fits: TreePath and NodeNames already produce it, and SelectNodeByPath already finds nodes by it after a rebuild. I compare these paths exactly in a std::set instead of using SameTreePath. That comparison ignores the case of A-Z, so two siblings named Trips and trips would share one state, although they can be two different folders on disk.

I record the collapsed folders, not the expanded ones. A folder that is missing from the record is then simply open, which keeps the first fill as it is: the tree is empty beforehand, the set is empty, and expandAll has the last word. It also means that a folder appearing for the first time starts open. Recording the expanded folders would need a special case for both situations.

Folders without sub-folders need care. The view may report such an item as not expanded although nobody collapsed it, and I don't want to depend on what expandAll does with leaves. If leaves were recorded, an empty folder that gains its first sub-folder would come back closed for no reason the user could understand. So only an item with childCount() above zero can count as collapsed. Nested state works too, since each folder is recorded on its own: a collapsed 2020 inside a collapsed Trips gives two paths, and reopening Trips later still shows 2020 closed.

Keeping branches closed creates a new duty for SelectNodeByPath. Until now every node was open after a rebuild, so whatever it selected was in view. Now the match may sit below a closed ancestor. Qt's view usually opens the parents when it scrolls to the current item, but that depends on the view being visible and on auto-scrolling, so I open the ancestors explicitly before setCurrentItem. Only ancestors are opened; the selected folder's own state is left alone, so a collapsed folder can be selected and stay collapsed.

Creating a folder is the one case where that isn't enough. InsertFolderClick selects the parent, not the new folder. If the parent is a collapsed Trips, the rebuild closes it again and the new folder is hidden inside it, which looks as though nothing was created. Opening the current item after the selection solves this. FillFolders makes the root current and SelectNodeByPath leaves it so when nothing matches, so there is always a current item at that point.

Renaming mostly works by itself, because RenameFolderClick sets the item's text to the new name before the rebuild. The recorded paths therefore already carry the new name, both for the folder and for anything collapsed beneath it: Trips renamed to Travel is recorded as "Images/Travel" and comes back closed. A refused rename is the trap. If Trips is collapsed and the user types Family, which exists and has sub-folders of its own, RenameFolder returns false, but the item still reads Family. The set would then hold "Images/Family", so Family would be closed and Trips opened. Putting the old text back when the move is refused makes the recorded path match the disk again.

Paths that no longer match anything do no harm. A deleted folder's path may be in the set for that one rebuild, and no item answers to it. The set is a local variable in FillFolders, so nothing lingers to affect a later folder of the same name. I considered remembering the set in the window or saving it with the settings, but the tree itself already holds the state between rebuilds, and lasting storage is more than the need calls for.

A test should collapse one branch, create a folder in another, and check that the first is still closed and the second open. Further cases are creating a folder inside a collapsed parent, which must end up open, renaming a collapsed folder, and a refused rename onto an existing sibling, where both keep their state. A first fill should still be checked as fully open. It's also worth checking that renaming a folder below a collapsed ancestor opens that ancestor, since that covers the new step in SelectNodeByPath.

@@ -17,6 +17,7 @@
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace qm::app {
@@ -36,17 +37,44 @@
     return names;
 }
 
+// The tree paths of the folders the user has collapsed. A folder without sub-folders has nothing
+// to collapse and is left out, so that it shows its first sub-folder when it gets one.
+std::set<std::string> CollapsedFolders(QTreeWidget* tree) {
+    std::set<std::string> collapsed;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0 && !(*it)->isExpanded()) {
+            collapsed.insert(qm::TreePath(NodeNames(*it)));
+        }
+    }
+    return collapsed;
+}
+
+// Collapses the folders whose tree paths are in collapsed; a path that no folder has any more is
+// passed over. The paths are compared exactly, since folders on disk may differ in case alone.
+void CollapseFolders(QTreeWidget* tree, const std::set<std::string>& collapsed) {
+    if (collapsed.empty()) return;
+    for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+        if (collapsed.count(qm::TreePath(NodeNames(*it))) > 0) {
+            (*it)->setExpanded(false);
+        }
+    }
+}
+
 }  // namespace
 
 // Rebuilds the whole tree from the folders under DataDir, so the previous selection is lost. The
 // root ends up current and listed; callers that want another node reselect it afterwards with
-// SelectNodeByPath.
+// SelectNodeByPath. Folders that were collapsed stay so; all others, new ones included, are shown
+// expanded.
 void TForm1::FillFolders() {
+    // Read before the clear, which takes the items and their state away.
+    const std::set<std::string> collapsed = CollapsedFolders(tv);
     tv->clear();
     auto* root = new QTreeWidgetItem(tv, QStringList(QString::fromLatin1(qm::kRootFolderName)));
     root->setIcon(0, PadlockIcon());
     RecursiveBuild(root, qm::BuildFolderTree(DataDir));
     tv->expandAll();
+    CollapseFolders(tv, collapsed);
     tv->setCurrentItem(root);
     // CurrentDir holds the disk path of the selected node, which here is the root's.
     CurrentDir = GetSaveNodePath();
@@ -84,6 +112,10 @@
     // SameTreePath. When none matches, the current item stays as it was and nothing is listed.
     for (QTreeWidgetItemIterator it(tv); *it != nullptr; ++it) {
         if (qm::SameTreePath(qm::TreePath(NodeNames(*it)), treePath)) {
+            // FillFolders may have left a folder above it collapsed; the selected one must show.
+            for (QTreeWidgetItem* above = (*it)->parent(); above != nullptr; above = above->parent()) {
+                above->setExpanded(true);
+            }
             tv->setCurrentItem(*it);
             return;
         }
@@ -135,6 +167,8 @@
     }
     FillFolders();
     SelectNodeByPath(parentPath);
+    // The parent may have been collapsed; the new folder inside it must show.
+    tv->currentItem()->setExpanded(true);
     UpdateGui();
 }
 
@@ -152,12 +186,17 @@
     const std::string oldPath = CurrentDir;
     // The item is renamed ahead of the disk so that GetNodePath yields the tree path the folder
     // will have. The disk path oldPath was already taken from CurrentDir.
+    const QString oldName = selected->text(0);
     selected->setText(0, newName);
     const std::string newTreePath = GetNodePath();
     // A refused move (a sibling has the name, the name is empty) leaves the
     // disk as it was; the rebuilt tree then shows the old name with the root
     // selected, rather than a sibling that happens to have the new name.
     const bool renamed = qm::RenameFolder(session_->vault(), oldPath, newName.toStdString());
+    // FillFolders knows collapsed folders by the names in the tree, so the
+    // item must have the name its folder has on disk. Otherwise a sibling
+    // with the new name would be collapsed in its place.
+    if (!renamed) selected->setText(0, oldName);
     FillFolders();
     if (renamed) SelectNodeByPath(newTreePath);
     UpdateGui();
